Asking partitionWorkArray for the spans of Phase::Largest gives nothing back, although the total is filled in. Someone checking what determines the size of the work array needs the spans of the phase with the farthest end, also when a phase does not fit.

For Phase::Largest, partitionWorkArray lays out every phase from 1 to PHASE_COUNT from the same start and keeps the largest end in `largest`. Each inner call gets nullptr for the spans, so a caller that passes a vector gets it back exactly as it was. The winning phase is not remembered either. The caller therefore learns how many words the array needs, but not which regions account for them, and would have to repeat the loop over the phases to find out.

I want the spans to describe the same layout that `total` describes. Passing `spans` straight to the inner calls would mix the regions of all the phases in one vector, and those overlap because every phase begins at the same word. Collecting into a temporary vector per phase would work, but it means copying and swapping for a result that most calls do not want. Remembering the phase that set `largest` and laying out that one phase again with the caller's vector is simpler. It costs one more walk over a region table, and only when spans are requested.

Suppose start is 1, phase 2 ends at 95 and no other phase ends beyond 95. Today total is 95 and an empty vector stays empty. With the new behaviour total is still 95, and the vector holds the regions of phase 2. If instead phase 4 does not fit and its end is no larger than 95, the loop stops there as it does now. The result is false, total is 95, and the spans are again those of phase 2. If the phase that does not fit has the largest end itself, the spans are the ones gathered before its layout stopped.

On a tie the earlier phase is kept, because the comparison stays strict. Spans are appended, as for a single phase, so entries already in the vector remain. Start-up requests Largest without spans, so it gets the same total and result as before. A test should compare the spans for Largest with those of a direct call for the winning phase, and should cover a size that does not fit. It still has to be checked that no existing test expects an empty vector for Largest.

@@ -2,9 +2,9 @@
  * Sizes, lays out and allocates the run's one work array of 8-byte words. dimValue turns a region
  * dimension into a count from the partition sizes. partitionWorkArray walks a phase's region table
  * through layOut with no array attached, so only the end position and the optional spans come
- * back. For Largest it repeats this for every phase and keeps the farthest end. BlockPic must
- * first pass blockPicFits. allocateWorkArray then takes that many zeroed words into the global
- * workArray.
+ * back. For Largest it repeats this for every phase and keeps the farthest end; the spans are
+ * those of the phase that reaches it. BlockPic must first pass blockPicFits. allocateWorkArray
+ * then takes that many zeroed words into the global workArray.
  */
 #include "model/work_array.h"
 
@@ -110,18 +110,20 @@
     // the first phase that does not fit it returns false, with the largest end seen up to then.
     case Phase::Largest: {
       int64_t largest = start;
-      for (int32_t p = 1; p <= PHASE_COUNT; ++p) {
+      Phase farthest = Phase::Solution;
+      bool fits = true;
+      for (int32_t p = 1; fits && p <= PHASE_COUNT; ++p) {
         int64_t t = start;
-        // Spans are not gathered here, so `spans` is left untouched for Largest.
-        const bool fits = partitionWorkArray(static_cast<Phase>(p), sizes, start, t, nullptr);
-        if (t > largest) largest = t;
-        if (!fits) {
-          total = largest;
-          return false;
+        fits = partitionWorkArray(static_cast<Phase>(p), sizes, start, t, nullptr);
+        if (t > largest) {
+          largest = t;
+          farthest = static_cast<Phase>(p);
         }
       }
       total = largest;
-      return true;
+      // The farthest phase is laid out once more for its spans; total gets the same end again.
+      if (spans != nullptr) partitionWorkArray(farthest, sizes, start, total, spans);
+      return fits;
     }
     case Phase::Solution: return layOut<Phase::Solution>(sizes, start, total, spans);
     case Phase::Display: return layOut<Phase::Display>(sizes, start, total, spans);
